The journal window lets the operator select several records, but there is no way to take them out of the table. The standard copy shortcut puts only one cell on the clipboard, and the table offers no context menu, so passing on three failed records means exporting a whole CSV file. We want the selected records copyable from the table, by shortcut and by right-click, either with column titles for a spreadsheet or as readable text for a message. Copying a single cell should stay possible by right-click. After copying records, the summary should say how many were copied.

The table is set up with `SelectRows` and `ExtendedSelection`, so an operator can mark any number of records. Next to the place where the table's signals are connected, the only things tied to a row are the Show Report button, which is enabled for a single selected install, and the double-click, which opens a report when `reportButton` is enabled. Marking several records therefore leads nowhere at this point, although the selection mode invites it.

The view is not entirely without copying. `QAbstractItemView` handles the platform's copy shortcut itself, but it puts only the display text of the current index on the clipboard. With three rows marked, the operator gets one cell out of one of them. That cell is also hard to predict, because row selection highlights the whole line and not the cell that is current.

I want the records themselves on the clipboard, in two shapes. A spreadsheet wants tab-separated lines with the titles on top. A mail or a chat message wants something a person can read, and thirteen columns on one tabbed line are not readable there. So there will be one action per shape, plus a third action that keeps the single-cell copy, since taking just an address or a system ID is useful too.

The model already offers `ExportCsv`, and I could think of feeding its output to the clipboard. That does not fit: it writes to a path and covers every record that passes the filters, not the ones marked. `Titles()`, `Entry()` and `CellText()` are the better base, because they are public and give the text per record and column. The formatting can then live in small functions in the anonymous namespace, and the class declaration stays as it is.

For the menu I use `Qt::ActionsContextMenu` on the table. The view then shows whatever actions were added to it, so I need neither a menu object nor a slot that runs one. A right-click on an unmarked row selects it first, and a right-click inside the selection leaves the selection alone. Both are the view's normal behaviour for extended selection, and both are what the copy needs. The right-click also makes the clicked cell current, which is exactly what "Copy Cell" reads.

The shortcut has to belong to the table and to nothing else. The filter fields sit in the header, which is a child of the table, and an operator who presses Ctrl+C in one of them expects that field's text. `Qt::WidgetShortcut` limits the action to the moments when the table itself has the focus. I use `setShortcuts` with `QKeySequence::Copy` and not a single key, so every platform binding for copying that the view used to handle now reaches the action.

Order matters as well. `selectedRows()` makes no promise about the order of its result, and ranges picked one after another with Ctrl can come back in the order of picking. I sort the row numbers, so the copied lines stand in the same order as in the table. If the operator marks row 7 and then row 2, the present shortcut yields one cell, probably from row 2, where the last click was. With the new action the clipboard holds the title line, then row 2, then row 7.

A cell can contain characters that break a tab-separated line. Status texts and parameters are the likely candidates, since they may hold quotes or line breaks. A field with a tab, a line feed, a carriage return or a quote is therefore put in quotes, and its own quotes are doubled, which is the convention spreadsheets read back. A status of `file "a.bin" missing` becomes `"file ""a.bin"" missing"`, while a plain `Ok` goes out untouched. The title line needs no such treatment, because the titles are short fixed names.

The readable shape needs no quoting. Each filled cell becomes a line such as `Operation: install`, and a blank line separates two records. I leave empty cells out, because an interrupted record has no duration and a line with a title and nothing after it only adds noise. In the tabbed shape empty cells must stay, otherwise the columns to the right of them would shift.

The summary should confirm the copy, since a clipboard gives no visible sign. I append to `SummaryText()` a sentence such as "Copied 3 records.", with a singular form for one record and English digit grouping for large selections. There is one case to respect: while a reload runs, the summary tells the operator that the journal is being read, and the table keeps its old rows until then. Copying those rows is fine, but the message must not be overwritten, so I check `IsReloading()` before touching the label. The copy still happens, just without the confirmation.

The actions should be enabled only when they have something to do. The two record actions follow `hasSelection()`, and the cell action follows whether the current cell has text, so an empty cell cannot wipe the clipboard. `selectionChanged` and `currentChanged` cover the operator's own clicks. They do not cover a reload: when a model is reset, `QItemSelectionModel` drops the selection without emitting either signal. The model probably resets when the new rows arrive, so I also update the actions on `reloaded`. One call at the end of the setup gives the right state for the empty table.

One detail follows from this. When a row is current but nothing is selected, the copy action is disabled and its shortcut is inactive, so the key goes to the view, which copies the current cell as it does today. I find that acceptable, because there are no records to take and the old result is still a sensible one.

For callers nothing moves. The program constructs the window with the records configuration, a prompt and a parent, and a test drives `Refresh()` directly; both keep working, since no signature changes. What an operator notices is that the shortcut now gives whole records with a title line where it gave one cell, that the table has a context menu, and that the summary gains a sentence after a copy.

A test can find the three actions through `Table()->actions()` and trigger them. It should mark two rows in reverse order and check that the clipboard starts with the titles and lists the upper row first. It should pin a status with a quote and a line break in it, check that the readable shape omits an empty duration, and check the summary for one record and for several. Last, it should reload with a selection in place and confirm that the record actions are disabled once `reloaded` has arrived.

@@ -4,7 +4,8 @@
  * single-shot timer delays the reload, so Refresh runs only once typing pauses. Refresh starts a
  * reload off the window's thread, and ShowReloaded updates the summary and the Export button when
  * the model signals `reloaded`. Export CSV asks `chooseFile` for a path. Show Report opens a
- * separate, non-modal window for one selected install record.
+ * separate, non-modal window for one selected install record. The table's context menu copies the
+ * selected records, as a table or as text, or the current cell to the clipboard.
  */
 #include "records/gui/CDlgOperationsJournal.h"
 #include "platform/CRecentFolder.h"
@@ -13,12 +14,15 @@
 #include "platform/COperatorPrompt.h"
 #include "ui/CVisibleTextDelegate.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -30,6 +34,7 @@
 #include <QStyledItemDelegate>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -79,6 +84,60 @@
     }
 };
 
+// The selected rows from the top of the table down, whatever order they were picked in.
+QList<int> SelectedRows(const QTreeView& table)
+{
+    QList<int> rows;
+    const QModelIndexList picked = table.selectionModel()->selectedRows();
+    for (const QModelIndex& index : picked)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// One field of a tab-separated line. A tab, a line break or a quote in the text would break the line
+// up, so such a field is quoted and its own quotes are doubled, as spreadsheets read it.
+QString TabField(QString text)
+{
+    if (!text.contains(u'\t') && !text.contains(u'\n') && !text.contains(u'\r') && !text.contains(u'"'))
+        return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The records for a spreadsheet: a line of titles, then one tab-separated line per record.
+QString RecordsAsTable(const CJournalTableModel& model, const QList<int>& rows)
+{
+    QStringList lines;
+    lines.append(CJournalTableModel::Titles().join(u'\t'));
+    for (const int row : rows) {
+        const CJournalEntry& entry = model.Entry(row);
+        QStringList fields;
+        for (int column = 0; column < CJournalTableModel::kColumnCount; ++column)
+            fields.append(TabField(CJournalTableModel::CellText(entry, column)));
+        lines.append(fields.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
+// The records for a reader: a "Title: text" line per filled cell, a blank line between two records.
+QString RecordsAsText(const CJournalTableModel& model, const QList<int>& rows)
+{
+    const QStringList titles = CJournalTableModel::Titles();
+    QStringList records;
+    for (const int row : rows) {
+        const CJournalEntry& entry = model.Entry(row);
+        QStringList lines;
+        for (int column = 0; column < CJournalTableModel::kColumnCount; ++column) {
+            const QString cell = CJournalTableModel::CellText(entry, column);
+            if (!cell.isEmpty())
+                lines.append(QStringLiteral("%1: %2").arg(titles.at(column), cell));
+        }
+        records.append(lines.join(u'\n'));
+    }
+    return records.join(QStringLiteral("\n\n"));
+}
+
 } // namespace
 
 // If the store fails to open, the error stays in the summary and the model stays closed, so later
@@ -105,6 +164,8 @@
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The context menu lists the table's actions: the copy actions added below.
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Header clicks are off, so the table keeps the model's own order instead of sorting by
     // column.
     header->setSectionsClickable(false);
@@ -157,6 +218,41 @@
         if (reportButton->isEnabled())
             ShowReport();
     });
+    auto* copy = new QAction(QStringLiteral("Copy"), table);
+    // Only while the table itself has the focus: a filter field keeps the shortcut for its own text.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyText = new QAction(QStringLiteral("Copy as Text"), table);
+    auto* copyCell = new QAction(QStringLiteral("Copy Cell"), table);
+    table->addActions({copy, copyText, copyCell});
+    const auto copyRecords = [this](QString (*format)(const CJournalTableModel&, const QList<int>&)) {
+        const QList<int> rows = SelectedRows(*table);
+        if (rows.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(format(model, rows));
+        // During a reload the summary keeps saying that the journal is being read.
+        if (model.IsReloading())
+            return;
+        summary->setText(model.SummaryText() + QStringLiteral(" Copied %1 record%2.")
+                                                   .arg(QLocale(QLocale::English).toString(rows.size()),
+                                                        rows.size() == 1 ? QString() : QStringLiteral("s")));
+    };
+    connect(copy, &QAction::triggered, this, [copyRecords] { copyRecords(RecordsAsTable); });
+    connect(copyText, &QAction::triggered, this, [copyRecords] { copyRecords(RecordsAsText); });
+    connect(copyCell, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(table->currentIndex().data().toString());
+    });
+    const auto updateCopy = [this, copy, copyText, copyCell] {
+        const QItemSelectionModel* selection = table->selectionModel();
+        copy->setEnabled(selection->hasSelection());
+        copyText->setEnabled(selection->hasSelection());
+        copyCell->setEnabled(!selection->currentIndex().data().toString().isEmpty());
+    };
+    connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateCopy);
+    connect(table->selectionModel(), &QItemSelectionModel::currentChanged, this, updateCopy);
+    // A model reset clears the selection without either signal.
+    connect(&model, &CJournalTableModel::reloaded, this, updateCopy);
+    updateCopy();
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setAutoDefault(false);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
